The solver tests only use square grids, and the source cell that each one marks lies on the diagonal. A solver that took width for height, or column for row, could still pass them. `addSource` is not exercised at all, although its rectangle has a documented cell numbering.

Please have the tests of sources and of the picture run on grids whose width and height differ, with the marked cell off the diagonal. Check the source values over the whole grid, cover where `addSource` puts its rectangle, and check that the picture's size matches the grid.

`TakeSources_ClampsEachColourToTheUnitRange` builds a solver of `kN` by `kN` with `kN` equal to 4, and it marks the cell in column 2 of row 2. `Picture_BlackOnlyWhileTheWaterIsStill` does the same with `kN` equal to 8 and column 4 of row 4. The real constructor takes a separate width and height, and the solver addresses cells by row times stride plus column. A mistake in that addressing is a plausible bug in this class, and these two tests are the least likely to reveal it.

The numbers show why. In the first test the marked cell starts at float 4 * (2 * 6 + 2), which is 56. If row and column are exchanged the result is still 56, and if the height replaces the width in the stride the result is 56 again. In the picture test the offset is 4 * (4 * 10 + 4), or 176, and it is equally immune to both mistakes.

I therefore want grids that are wider than they are high, with marked cells whose column and row differ. For the source test I take 5 by 3, which is 7 by 5 cells with the ring, and I mark column 4 of row 1. That cell starts at float 44. Exchanging row and column gives 116, and a stride built from the height gives 36, so the three readings are now distinct. For the picture test I take 8 by 5 and column 7 of row 2, which starts at float 108.

The source test also looks at very little. It compares the marked cell and the first cell of the grid, so a strong colour that leaked into a neighbour would go unnoticed. Since the colours outside the marked cell are all 0.5, the right answer is known for the whole grid: red and alpha stay 0.5, and green and blue become 0. I compare all 35 cells, one at a time, and put the column and row into the failure message. Comparing two whole vectors in one check would be shorter, but a failure would leave the reader to work out which cell is wrong.

`addSource` needs the same comparison, so it belongs in a shared helper, `expectSources`. The helper reads `FluidSolver::kSources`, expects one set of four values inside a range of cells and another set everywhere else. The range is half open, as the documentation of `addSource` says: from `x` up to but not including `x + w`, and likewise for `y`. The offset arithmetic goes into `cellOffset`, because each test would otherwise spell it out again, and a slip in one copy would weaken that test.

For `addSource` I use a rectangle at column 3, row 1, two cells wide and one high, on the 5 by 3 grid. It should fill floats 40 to 47 and nothing else. With `x` and `y` exchanged along with `w` and `h`, it would land in column 1 of rows 3 and 4, which still lies inside the grid. I choose the size for that reason: such a bug then gives a readable failure instead of a write outside the buffer. The rectangle also avoids the ring, so the test says nothing about drawing there.

The colour for that rectangle is 1 in all four channels. Green and blue are turned into velocities as 2c - 1 when a whole set of sources is taken in, and 1 maps to 1 under that formula. The test therefore pins down the placement without depending on how `addSource` treats intermediate colours. The cells outside should hold zeros, because a new solver's grids are most likely value-initialised vectors and nothing has been drawn into them yet.

The clamping case itself stays as strict as it is now. The marked colour is still 100, 100, -100 and a NaN, and the expected cell is still 1, 1, -1 and 0. The value that the first cell had to have is now required of all the unmarked cells, the first one included, so no existing expectation gets weaker.

The picture test keeps its two claims: black while the water is still, and not black once red is set to 1 in one interior cell. Neither of them says where the colour appears, so moving to a rectangular grid mostly proves that a step works on such a shape. I add one check that does depend on the shape. The picture is documented as RGBA bytes over the whole grid, so it must have as many bytes as `colours` has floats, which is 10 * 7 * 4, or 280. I leave out any check of which pixel lights up, because that would tie the test to the diffusion and the display program.

One limit remains. If `takeSources` and `readGrid` both copied their data in one straight run, the source test could not tell how the solver numbers its rows internally. The `addSource` case covers that better, because there the solver has to compute the position from `x` and `y` itself. All of this needs only functions that the header already declares and headers that are already included.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// Grids here are wider than high and marked cells lie off the diagonal, so
+// that a width taken for a height, or a column for a row, shows.
+size_t cellOffset(int width, int i, int j) {
+    return 4 * (static_cast<size_t>(j) * (width + 2) + i);
+}
+
+struct CellRange {
+    int x, y, w, h;
+};
+
+// Expects one value in the source cells of the range and another in all the
+// rest of the grid, ring included.
+void expectSources(const FluidSolver& solver, int width, int height, const CellRange& range,
+                   const std::vector<float>& inside, const std::vector<float>& outside) {
+    std::vector<float> sources(cellOffset(width, 0, height + 2));
+    solver.readGrid(FluidSolver::kSources, sources.data());
+    for (int j = 0; j < height + 2; ++j) {
+        for (int i = 0; i < width + 2; ++i) {
+            const bool inRange = i >= range.x && i < range.x + range.w && j >= range.y && j < range.y + range.h;
+            const float* cell = &sources[cellOffset(width, i, j)];
+            EXPECT_EQ(std::vector<float>(cell, cell + 4), inRange ? inside : outside)
+                << "column " << i << ", row " << j;
+        }
+    }
+}
 
 TEST(FluidSolver, ToHalf_RoundsToNearestEvenAndOverflowsToInfinity) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,37 +82,42 @@
 // Sources are clamped to 0...1 as they are taken in; green and blue become
 // velocities in -1...1.
 TEST(FluidSolver, TakeSources_ClampsEachColourToTheUnitRange) {
-    constexpr int kN = 4;
-    constexpr int kCells = (kN + 2) * (kN + 2);
-    std::vector<float> colours(kCells * 4, 0.5f);
+    constexpr int kWidth = 5, kHeight = 3;
+    std::vector<float> colours(cellOffset(kWidth, 0, kHeight + 2), 0.5f);
     const float strong[4] = {100.0f, 100.0f, -100.0f, std::nanf("")};
-    std::copy(strong, strong + 4, colours.begin() + 4 * (2 * (kN + 2) + 2));
-    FluidSolver solver(kN, kN);
+    std::copy(strong, strong + 4, colours.begin() + cellOffset(kWidth, 4, 1));
+    FluidSolver solver(kWidth, kHeight);
     solver.takeSources(colours.data());
-    std::vector<float> sources(kCells * 4);
-    solver.readGrid(FluidSolver::kSources, sources.data());
-    const float* cell = &sources[4 * (2 * (kN + 2) + 2)];
-    EXPECT_EQ(std::vector<float>(cell, cell + 4), (std::vector<float>{1.0f, 1.0f, -1.0f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(sources.begin(), sources.begin() + 4),
-              (std::vector<float>{0.5f, 0.0f, 0.0f, 0.5f}));
+    expectSources(solver, kWidth, kHeight, {4, 1, 1, 1}, {1.0f, 1.0f, -1.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.5f});
+}
+
+// A source rectangle counts its cells from the ring's corner and ends before
+// x + w and y + h. A colour of ones is the same as a velocity: 2 * 1 - 1.
+TEST(FluidSolver, AddSource_FillsItsRectangleAndNoOtherCell) {
+    constexpr int kWidth = 5, kHeight = 3;
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    FluidSolver solver(kWidth, kHeight);
+    solver.addSource(3, 1, 2, 1, ones);
+    expectSources(solver, kWidth, kHeight, {3, 1, 2, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // The overlay skips its quad over the board while the picture is black, so
 // black must mean still water and nothing else.
 TEST(FluidSolver, Picture_BlackOnlyWhileTheWaterIsStill) {
-    constexpr int kN = 8;
+    constexpr int kWidth = 8, kHeight = 5;
     std::vector<float> colours;
-    for (int k = 0; k < (kN + 2) * (kN + 2); ++k) {
+    for (int k = 0; k < (kWidth + 2) * (kHeight + 2); ++k) {
         colours.insert(colours.end(), {0.0f, 0.5f, 0.5f, 0.0f});
     }
-    FluidSolver solver(kN, kN);
+    FluidSolver solver(kWidth, kHeight);
     solver.takeSources(colours.data());
     solver.step();
     EXPECT_TRUE(solver.isPictureBlack());
-    colours[4 * (4 * (kN + 2) + 4)] = 1.0f;
+    colours[cellOffset(kWidth, 7, 2)] = 1.0f;
     solver.takeSources(colours.data());
     solver.step();
     EXPECT_FALSE(solver.isPictureBlack());
+    EXPECT_EQ(solver.getPicture().size(), colours.size()); // four bytes a cell, ring included
 }
 
 } // namespace
